When a page's web process crashes or exceeds the memory limit, the window stays open but its page is gone, and nothing here brings it back. The user is left with a dead window. In these two cases the window should load its page again by itself, and it should stop after three reloads within a minute so that a page that always crashes cannot loop. Windows that hide the page until it paints should do so for the reloaded page too, with the same paint deadline and a warning that fits a reload. A process that ends for another reason is handled as today.

When a page's process ends, `process_terminated` logs a warning, tells the runtime through `page_gone`, and returns. The existing comment says that the window stays open, which is right, but the window has no content from then on. Nothing in the handler starts another load, so the user sees an empty area that no longer reacts and has to close the window to get out of it.

The cause is that the handler treats a lost process as if the user had left the page. When a page is left, another load normally follows, and here none does. The handler already receives the `WebKitWebProcessTerminationReason`, but uses it only to choose between "crashed" and "terminated" in the log line. That reason is what I need to decide whether the page should come back.

I reload for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` only. In both cases the process was lost without anyone asking for it. Any other reason may mean that the application ended the process on purpose, and reloading would then work against the caller. Naming the two accepted reasons, instead of excluding the deliberate one, also means that a reason WebKit adds later keeps today's behaviour.

The order inside the handler matters. `page_gone` still runs first, so that the runtime forgets the dead page before a new one starts. That call may also end the window, probably when a close request was waiting for the page's answer. A destroyed window has a null `view_`, so I test `view_` after `page_gone` and before I use the view. The `Window` object itself probably survives that moment, because the runtime keeps a `retired_` list of windows.

For the address I could use `webkit_web_view_get_uri`, but I do not want to depend on what it returns once the process is gone. `webkit_web_view_reload` has a similar weakness, since it needs a page that was already committed. The current item of the back-forward list names the last committed page, and when the process dies before any commit there is no such item. In that case `options_.url` is the right address, because it is what the window was opened with. I copy the address into a `std::string` before loading, so it does not depend on the list item while the new load starts.

An unconditional reload would be dangerous. A page that crashes during start-up would crash, reload and crash again for as long as the window is open, using processor time and filling the log. A limit is therefore part of the feature. I allow three reloads within a period of 60 seconds, counted from the first reload of that period. Once the period has passed, the next loss starts a new count, so a window that stays open for days and loses its page now and then recovers each time.

The count needs somewhere to live. A member of `Window` would be the obvious place, but it would change the class declaration for a detail that only the signal handlers use. I attach a small `Recovery` struct to the view as GObject data with a destroy function. It is created on first use and freed together with the view, so neither the destructor nor the `destroyed` handler has to know about it. The time comes from `g_get_monotonic_time`, so a change of the system clock does not affect the limit.

Take a window labelled `main` whose process crashes at 0, 5, 10 and 15 seconds. Today the crash at 0 logs "main: the page's process ended (crashed)", the page is gone, and the later crashes cannot happen because nothing is loaded. With the new behaviour the first three crashes each lead to a reload, with `reloads` going from 0 to 3. At 15 seconds `admit` finds `reloads` equal to `kRecoveryLimit` and refuses, and the handler logs "main: reloaded 3 times within 60 s already; the page is left as it is". If the second crash came at 70 seconds instead, `now - since` would exceed the period, and counting would start again from that crash.

A reloaded page raises the same problem as a first page: until it paints, the user may see an unfinished view. Windows with `hidden_until_painted` already solve this at start by setting `page_shown_` to false and the view's opacity to 0. I move those two steps into `hold_page`, so that `build` and the recovery share them, and the explanation of why opacity is used instead of hiding moves with them. Windows without that option stay visible throughout, as they asked. Callers of `is_page_shown` can now see it return to false while a reloaded page is awaited.

The deadline needs care here. At start it is armed by `mapped`, but a window that is already on screen gets no further map signal, so a held page would have no fallback if it never painted. The recovery therefore starts the timer itself when the window is mapped. When the window is hidden it leaves the timer alone, and `mapped` arms it at the next show, because `page_shown_` is false and `paint_deadline_` is 0.

The process can also die before the first paint, while the first timer is still running. Keeping that timer would give the new page only the remaining time: with a limit of 5000 ms and a crash after 4000 ms, the reloaded page would have 1000 ms. `hold_page` removes a running source before the recovery starts a fresh one, so the new page gets the full limit. In `build` that check does nothing, since `paint_deadline_` is still 0 there.

The overdue warning says that the page has not painted some milliseconds "after the window showed". That would be false for a timer that started at a reload. I keep the existing sentence word for word for the first case, and use "after its reload" for the second. Two small callbacks pass the differing words to one shared function, which still clears `paint_deadline_` before calling `show_page`. `start_deadline` keeps turning a negative limit into 0. The comment on `show_page` also needs correcting, because the opacity can now change more than once in a window's life.

Handlers of the window will probably notice the reload as another pair of `PageLoad` events, because it goes through the ordinary load path. That is what they need in order to set the page up again. State that lived only in the page is lost with the process, and a reload cannot restore it. I also rely on the page script reporting a first frame for each document and not once per view. This still has to be checked, although the deadline shows the page in any case.

A test should kill the web process of a window and check that the page loads again from the same address, and that `is_page_shown` becomes false and then true for a window that holds its page. A second test should end the process through the WebKit API and check that no load follows. A third should crash the page four times in quick succession and expect three reloads and the final warning. It is also worth hiding a window before the crash, to confirm that the deadline starts only when the window is shown again.

@@ -5,7 +5,8 @@
  * pointer. Closing is decided by the runtime, while destruction ends in `Signals::destroyed`,
  * which clears `window_` and `view_`; the public methods test these pointers, so calls on an ended
  * window do nothing. A page held back until its first paint is revealed by `show_page`, reached
- * either from the paint report or from a timer.
+ * either from the paint report or from a timer. A page whose process is lost is loaded again by
+ * `Signals::recover_page`, within the limit that `Recovery` keeps, and is held back anew.
  */
 #include "framework/src/window.hpp"
 
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "pimo_framework::window";
+
+// A page that loses its process over and over is reloaded this often within one period, and then
+// left alone: a page that crashes while it starts would otherwise do so for ever.
+constexpr int kRecoveryLimit = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts the reloads of one view that followed the loss of its page's process.
+struct Recovery {
+    gint64 since = 0;  // the first reload of the period, in monotonic microseconds
+    int reloads = 0;
+
+    // Whether one more reload may go ahead at `now`; if so, it is counted.
+    bool admit(gint64 now) {
+        if (reloads == 0 || now - since >= kRecoveryPeriod) {
+            since = now;
+            reloads = 0;
+        }
+        if (reloads == kRecoveryLimit)
+            return false;
+        ++reloads;
+        return true;
+    }
+};
+
+// Made on first use and owned by the view, so it ends together with it.
+Recovery& recovery_of(WebKitWebView* view) {
+    constexpr const char* kKey = "pimo-framework-recovery";
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!recovery) {
+        recovery = new Recovery;
+        g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                               [](gpointer data) { delete static_cast<Recovery*>(data); });
+    }
+    return *recovery;
+}
 
 // The channels go over unscaled, since `GdkRGBA` also counts from 0 to 1.
 GdkRGBA to_gdk(Color color) {
@@ -94,25 +130,48 @@
 
     // The deadline counts from when the window is on screen, not from its creation. A window can
     // be mapped again after a hide, so a running timer or an already shown page starts no second
-    // one. A negative limit becomes 0, as a cast of -1 to `guint` would wait some 49 days.
+    // one.
     static void mapped(GtkWidget*, gpointer self) {
         auto& window = of(self);
         if (!window.page_shown_ && !window.paint_deadline_)
-            window.paint_deadline_ =
-                g_timeout_add(static_cast<guint>(std::max(window.options_.paint_deadline_ms, 0)),
-                              &Signals::paint_overdue, self);
+            start_deadline(window, &Signals::paint_overdue);
+    }
+
+    // A negative limit becomes 0, as a cast of -1 to `guint` would wait some 49 days.
+    static void start_deadline(Window& window, GSourceFunc overdue) {
+        window.paint_deadline_ =
+            g_timeout_add(static_cast<guint>(std::max(window.options_.paint_deadline_ms, 0)),
+                          overdue, &window);
     }
 
     static gboolean paint_overdue(gpointer self) {
-        auto& window = of(self);
+        return stop_waiting(of(self), "the window showed");
+    }
+
+    static gboolean reload_overdue(gpointer self) {
+        return stop_waiting(of(self), "its reload");
+    }
+
+    static gboolean stop_waiting(Window& window, std::string_view since) {
         // Cleared before `show_page`, which would otherwise remove the very source that is
         // running; `G_SOURCE_REMOVE` ends it instead.
         window.paint_deadline_ = 0;
-        log::warn(kTarget,
-                  "{}: the page has not painted {} ms after the window showed; shown as it is",
-                  window.label(), window.options_.paint_deadline_ms);
+        log::warn(kTarget, "{}: the page has not painted {} ms after {}; shown as it is",
+                  window.label(), window.options_.paint_deadline_ms, since);
         window.show_page();
         return G_SOURCE_REMOVE;
+    }
+
+    // Puts the page out of sight until `show_page`. Opacity 0 rather than hiding: a hidden view
+    // would not be on screen and so would never paint the frame being waited for.
+    static void hold_page(Window& window) {
+        // A deadline still running was meant for the page before this one.
+        if (window.paint_deadline_) {
+            g_source_remove(window.paint_deadline_);
+            window.paint_deadline_ = 0;
+        }
+        window.page_shown_ = false;
+        gtk_widget_set_opacity(GTK_WIDGET(window.view_), 0);
     }
 
     // Runs when the GTK window is destroyed from outside the destructor. The order matters: the
@@ -173,13 +232,40 @@
     }
 
     // For the runtime this is the same as a page being left, but the window stays open. Any reason
-    // other than a crash, such as the memory limit, is logged as "terminated".
+    // other than a crash, such as the memory limit, is logged as "terminated". The page comes back
+    // only if its process was lost, not if it was ended on request.
     static void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer self) {
         auto& window = of(self);
         log::warn(kTarget, "{}: the page's process ended ({})", window.label(),
                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
         window.runtime_.page_gone(window);
+        bool lost = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        // The runtime may have ended the window just now, which clears `view_`.
+        if (lost && window.view_)
+            recover_page(window);
+    }
+
+    static void recover_page(Window& window) {
+        if (!recovery_of(window.view_).admit(g_get_monotonic_time())) {
+            log::warn(kTarget, "{}: reloaded {} times within {} s already; the page is left as it is",
+                      window.label(), kRecoveryLimit, kRecoveryPeriod / G_USEC_PER_SEC);
+            return;
+        }
+        // Without a current item the process ended before any page was committed.
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+            webkit_web_view_get_back_forward_list(window.view_));
+        std::string address = window.options_.url;
+        if (item)
+            address = webkit_back_forward_list_item_get_uri(item);
+        if (window.options_.hidden_until_painted) {
+            hold_page(window);
+            // A window that is not on screen gets its deadline from `mapped`.
+            if (gtk_widget_get_mapped(GTK_WIDGET(window.window_)))
+                start_deadline(window, &Signals::reload_overdue);
+        }
+        webkit_web_view_load_uri(window.view_, address.c_str());
     }
 
     // Only text fields keep a context menu (cut, copy, paste); pages have no reload or back.
@@ -324,10 +410,7 @@
     // WebKit paints nothing until its view is on screen: the window shows at once with its own
     // background, and the page over it once its first frame is there.
     if (options_.hidden_until_painted) {
-        // Opacity 0 rather than hiding: a hidden view would not be on screen and so would never
-        // paint the frame being waited for.
-        page_shown_ = false;
-        gtk_widget_set_opacity(GTK_WIDGET(view_), 0);
+        Signals::hold_page(*this);
         g_signal_connect(window_, "map", G_CALLBACK(&Signals::mapped), this);
     }
 
@@ -444,7 +527,7 @@
 }
 
 // The timer is cancelled even if the page is already visible. Repeated calls are harmless, because
-// the opacity changes only on the first.
+// the opacity changes only on the first one after `Signals::hold_page`.
 void Window::show_page() {
     if (paint_deadline_) {
         g_source_remove(paint_deadline_);
